The input script parser accepts two kinds of malformed number instead of stopping at them. `mouse-move 10-20` passes as X 10 and Y -20, although only one word follows the event name, and `10+20` passes in the same way. A time such as `0x10` is read as hexadecimal and becomes 16. A typo therefore moves the pointer or shifts an event without any error.

Refuse a `mouse-move` whose first coordinate word is not one whole integer with the existing "mouse-move needs X Y" error, whatever follows that word, and refuse hexadecimal times with the existing "bad time" error. Well-formed scripts must parse as before.

The parser promises to stop at the first malformed line, and its leading comment says that each line is read word by word. The `mouse-move` branch does not keep to that. It evaluates `words >> event.x >> event.y`, and formatted extraction into an `int` stops at the first character that cannot continue the number, not at the end of the word. The second extraction then starts at that very character. If the character is a sign followed by digits, the rest of the same word becomes the second coordinate.

Take the line `1.5 mouse-move 10-20`. At present `event.x` becomes 10 and `event.y` becomes -20. Nothing is left in `words`, so the check for an extra word finds nothing and the event is stored. The author most likely forgot a space or typed a dash for it, and a replay then gets a pointer position that nobody wrote. `10+20` gives 10 and 20 by the same route, which is harder still to notice because the values look right.

The time has a related weakness. It already gets a stricter check: the number of characters that `std::stod` used must equal the size of the word, and the value must be finite and not negative. Hexadecimal passes all of these conditions, because `std::stod` reads `0x10` completely, uses 4 of 4 characters and returns 16. Both faults have the same cause, which is that the library's number readers are more generous than the script format, so I treat them together.

For the coordinates I want to read two words first and convert them afterwards. A helper `LeadingInt` wraps `std::stoi`, returns the integer at the start of a word and reports how many characters it took. This is the same kind of check that the time already gets through `used`. `ReadPosition` takes both words from the stream and compares the counts with the word sizes. For `10-20` the second word is missing, so both counts stay 0, `xUsed` differs from the 5 characters of the first word, and the line fails with "mouse-move needs X Y".

I considered `std::from_chars`, but it refuses a leading plus sign. Stream extraction accepts `+10` as 10 today, and a script that uses this form is not malformed. `std::stoi` accepts it too, and with its default base it treats `010` as 10, just as decimal extraction does. It throws when no integer is present or when the value does not fit an `int`. The helper turns both cases into a count of 0, so they end in the same "mouse-move needs X Y" error that a failed extraction gives now.

The error texts deserve care, because a person fixing a script relies on them and tests may compare them. Today `mouse-move 10 20.5` reads 10 and 20 and then reports `unexpected ".5"`. Under the new reading the whole word `20.5` is consumed, so the later check for an extra word no longer sees that remainder. `ReadPosition` therefore reports it itself, as the part of the second word after `yUsed` characters, and the message stays `unexpected ".5"`. A fraction in the first word, as in `10.5 20`, gives "mouse-move needs X Y" now and continues to do so.

One message does change for lines that are already refused. In `mouse-move 10-20 30` the first word currently supplies both coordinates, and the parser complains about an unexpected `30`. Afterwards the words are `10-20` and `30`, the first is not a whole integer, and the error is "mouse-move needs X Y". That points at the real mistake, so I accept the difference.

For the time, a test for the letter x in either case is enough. Every hexadecimal form that `std::stod` accepts carries the `0x` or `0X` prefix, and no decimal number contains that letter. A list of permitted characters would be broader than the problem and could refuse forms that pass today, such as a decimal separator from another locale. With the test in place, `0x10 key-down D` fails with `bad time "0x10"`, whereas a time such as `1.5` or `1e2` meets the same conditions as before.

Two comments have to follow the code. The one above the extra-word check explains fractional coordinates through leftover characters in the stream, which stops being true once the coordinates are read as words. A third number after `mouse-move` is the case that still arrives there. The description at the top should also state the rule about numbers. The signatures of `ParseInputScript` and `ReadInputScript` stay as they are, so the game run and the fuzz target that call them need no change.

Tests should pin the refusals of `10-20`, `10+20` and `0x10`, each with its line number and message. They should also hold on to what must survive: `mouse-move 10 -20` gives 10 and -20, `+10 +20` gives 10 and 20, and `10 20.5` still names `.5`. A line with only one coordinate and a line with a value too large for `int` are worth a case each, since both now depend on the count being 0 rather than on the stream failing during number extraction.

@@ -1,8 +1,8 @@
 /*
  * Parses timed input events from text, one per line, and stops at the first malformed line with an
  * error that names the file and line. Each line is cut at a hash sign, then read word by word as a
- * time, an event name and that event's arguments. The result is in file order with times that
- * never decrease.
+ * time, an event name and that event's arguments. Numbers are decimal, and each one must be a word
+ * of its own. The result is in file order with times that never decrease.
  */
 #include "input_script.h"
 
@@ -26,6 +26,36 @@
     if (name == "D" || name == "A" || name == "W" || name == "S") return name[0];
     if (name == "ESC") return common::kEscapeCharacter;
     Fail(fileName, line, "unknown key \"" + name + "\" (D, A, W, S or ESC)");
+}
+
+// Returns the decimal integer at the start of a word and sets used to the number of characters it
+// takes. used is 0 when there is no integer or when it does not fit an int.
+int LeadingInt(const std::string& word, std::size_t& used) {
+    try {
+        return std::stoi(word, &used);
+    } catch (const std::exception&) {
+        used = 0;
+        return 0;
+    }
+}
+
+// Reads X and Y as two separate words. Extracting two ints straight from the stream would split the
+// single word "10-20" into 10 and -20.
+void ReadPosition(std::istringstream& words, TInputEvent& event, const std::string& fileName,
+                  int line) {
+    std::string xText;
+    std::string yText;
+    std::size_t xUsed = 0;
+    std::size_t yUsed = 0;
+    if (words >> xText >> yText) {
+        event.x = LeadingInt(xText, xUsed);
+        event.y = LeadingInt(yText, yUsed);
+    }
+    // Both counts are still 0 when a word is missing, so that case is refused here too.
+    if (xUsed != xText.size() || yUsed == 0) Fail(fileName, line, "mouse-move needs X Y");
+    // A fraction ends up here: "mouse-move 10 20.5" uses 2 characters of "20.5" and leaves ".5".
+    if (yUsed != yText.size())
+        Fail(fileName, line, "unexpected \"" + yText.substr(yUsed) + "\"");
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
         // std::stod stops at the first character it cannot use, so "1.5x" uses 3 of 4 characters
         // and is refused. It also accepts "inf" and "nan", hence the finite check. After an
         // exception used is 0, which cannot match a word that has at least one character.
-        if (used != timeText.size() || !std::isfinite(event.time) || event.time < 0)
+        // std::stod reads hexadecimal as well, "0x10" as 16. Times are decimal, and no decimal
+        // number contains an x.
+        const bool hexadecimal = timeText.find_first_of("xX") != std::string::npos;
+        if (hexadecimal || used != timeText.size() || !std::isfinite(event.time) || event.time < 0)
             Fail(fileName, number, "bad time \"" + timeText + "\"");
         // Equal times are allowed, so several events can share one moment.
         if (event.time < lastTime) Fail(fileName, number, "time goes backwards");
@@ -72,12 +105,12 @@
             event.kind = TInputKind::MouseUp;
         } else if (name == "mouse-move") {
             event.kind = TInputKind::MouseMove;
-            if (!(words >> event.x >> event.y)) Fail(fileName, number, "mouse-move needs X Y");
+            ReadPosition(words, event, fileName, number);
         } else {
             Fail(fileName, number, "unknown event \"" + name + "\"");
         }
-        // This also catches fractional coordinates: "mouse-move 10 20.5" reads 10 and 20, then
-        // finds ".5" left over.
+        // Every event has taken its own words by now, so anything left is a mistake, such as the
+        // third number in "mouse-move 10 20 30".
         std::string extra;
         if (words >> extra) Fail(fileName, number, "unexpected \"" + extra + "\"");
         events.push_back(event);
